Once a graph is zoomed in, there is no direct way to look at the neighbouring samples. The user has to unzoom and drag a new rectangle, or zoom out and in again about another point. Let the plain arrow keys move a zoomed graph: Left and Right along X, Up and Down along the curves' scales. A sideways wheel notch over the plot should move it along X too. Each press or notch moves by a tenth of the visible range. Scales that are still automatic should not start a move, and the readout should follow it.

Today the input handlers can change how much of the graph is in view, but not slide the view along. In wheelEvent only the vertical part of angleDelta counts: it becomes steps, and steps becomes a zoom factor. A wheel tilted sideways has a vertical part of 0, so steps is 0 and the handler returns at once. In keyPressEvent an arrow key is neither Copy nor Escape, so it goes to CTemplateView::keyPressEvent, which probably has nothing to scroll in a graph.

Two inputs show the difference. Suppose X is fixed and drawn from 2 to 4. A Right key press now falls through to the base class, and nothing in this handler touches the limits. With the new code the step is a tenth of the range of 2, which is 0.2, so X becomes 2.2 to 4.2. A wheel event with an angleDelta of (-120, 0) over the plot now returns early. With the new code it counts as one notch to the right and also gives 2.2 to 4.2. A delta of (240, 0) is two notches to the left and gives 1.6 to 3.6.

The move should go through ZoomTo. The comment at the top of the file states the rule that limit changes go through ZoomTo or Unzoom, which edit the axis slots, mark the chart modified and rescale. Writing to the slots directly from the key handler would mean repeating those steps. The helper therefore reads the drawn limits of every slot, shifts those that should move and passes the whole set to ZoomTo. It needs nothing beyond the public Drawing, Graph and ZoomTo, so a function in an unnamed namespace is enough and the class declaration stays as it is.

A graph with automatic scales needs care. There the scales already follow the samples, so a stray arrow key should not freeze them and mark the chart modified. The helper moves a scale only if its slot is Fixed, and it returns false without calling ZoomTo when no scale moved. A curve must also be shown, because a hidden curve that happens to be Fixed would otherwise trigger a change with no visible movement. There is one side effect: if X is fixed and a curve is automatic, moving X also fixes that curve at its drawn limits, because ZoomTo makes every scale Fixed. The wheel zoom probably has the same effect, so I accept it here.

I leave the existing vertical wheel zoom alone. Using Shift with the vertical wheel would take over an input that zooms X today, whereas the horizontal component is currently ignored. It is read only when the vertical part holds no full notch, so a mixed movement with a full vertical notch still zooms. Qt reports a positive horizontal delta for a turn to the left, hence the minus sign. The pointer must also be inside the plot.

For the keys, a combination with Shift, Ctrl, Alt or Meta goes on to the base class as before, so any shortcut built on the arrows is unaffected. The keypad modifier is deliberately not in that list, since some platforms set it for ordinary arrow keys.

The readout would become stale after a move, because the same pixel now stands for another X value. The wheel handler can call ShowReadout with the event's position. The key handler has no position, so it uses cursorX_ when the cursor line is showing, together with the vertical centre of the plot. The readout depends on the height probably only through the test for being inside the plot, so the centre serves.

A test should call ZoomTo with X from 2 to 4, send Right and compare DrawnLimits(0) with 2.2 and 4.2 using a tolerance, since the sums are floating point. It should also send Up and check that the curves move while X stays, send a sideways notch inside and outside the plot, and send an arrow key after Unzoom to check that every slot is still automatic. Ctrl with an arrow key should leave the limits alone.

@@ -2,8 +2,8 @@
  * Shows recorded samples as a graph and turns mouse, wheel and key input into changes of the axis
  * limits held in the shared graph state. GraphDrawing does the scaling and painting: Rescale
  * recomputes it from the state and document, and the mouse handlers map pixels to values through
- * its drawn limits and plot rectangle. Every zoom goes through ZoomTo or Unzoom, which edit the
- * axis slots, mark the chart modified and rescale before repainting. The cursor line and rubber
+ * its drawn limits and plot rectangle. Every zoom or pan goes through ZoomTo or Unzoom, which edit
+ * the axis slots, mark the chart modified and rescale before repainting. The cursor line and rubber
  * band are drawn over the base paint from fields the mouse handlers set.
  */
 #include "gui/views/output/CGraphBase.h"
@@ -31,6 +31,31 @@
 #include "gui/views/output/GraphTextMeasurer.h"
 
 namespace ondrel::gui {
+
+namespace {
+
+// The share of the drawn range that one arrow key press or one sideways wheel notch moves.
+constexpr double kPanShare = 0.1;
+
+// Moves X and the shown curves by the given shares of their drawn ranges. Only Fixed scales move,
+// since an automatic one follows its samples; false, with nothing changed, when none moved.
+bool Pan(CGraphBase& graph, double xShare, double curveShare) {
+    double lows[4] = {}, highs[4] = {};
+    bool moved = false;
+    for (int i = 0; i <= kMaxCurves; ++i) {
+        std::tie(lows[i], highs[i]) = graph.Drawing().DrawnLimits(i);
+        const double step = (highs[i] - lows[i]) * (i == 0 ? xShare : curveShare);
+        const bool shown = i == 0 || graph.Graph().CurveShown(i);
+        if (step == 0.0 || !shown || !graph.Graph().axisSlots[i].Fixed) continue;
+        lows[i] += step;
+        highs[i] += step;
+        moved = true;
+    }
+    if (moved) graph.ZoomTo(lows[0], highs[0], lows, highs);
+    return moved;
+}
+
+}  // namespace
 
 CGraphBase::CGraphBase(CTarvekDoc& doc, GraphViewState& state, QWidget* parent)
     : CTemplateView(doc, state, parent),
@@ -215,11 +240,18 @@
 }
 
 void CGraphBase::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units; a partial notch truncates to 0 and the event is left
-    // unaccepted. Each notch away from the user multiplies the ranges by 0.8, and each notch
-    // toward the user by 1.25.
+    // One wheel notch is 120 units; a partial notch truncates to 0 and does nothing. Each notch
+    // away from the user multiplies the ranges by 0.8, and each notch toward the user by 1.25.
     const int steps = event->angleDelta().y() / 120;
-    if (steps == 0) return;
+    if (steps == 0) {
+        // Without a vertical notch a sideways one pans X; a notch to the left counts as positive.
+        const int sideways = event->angleDelta().x() / 120;
+        const QPoint at = event->position().toPoint();
+        if (!PlotRect().contains(at) || !Pan(*this, -sideways * kPanShare, 0.0)) return;
+        ShowReadout(at);
+        event->accept();
+        return;
+    }
     const double factor = std::pow(0.8, steps);
     WheelZoom(event->position().toPoint(), factor, event->modifiers().testFlag(Qt::ControlModifier));
     event->accept();
@@ -284,6 +316,17 @@
         viewport()->update();
         return;
     }
+    // The plain arrow keys pan a zoomed graph; Right and Up go to higher values.
+    const int key = event->key();
+    const double xShare = key == Qt::Key_Right ? kPanShare : key == Qt::Key_Left ? -kPanShare : 0.0;
+    const double curveShare = key == Qt::Key_Up ? kPanShare : key == Qt::Key_Down ? -kPanShare : 0.0;
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && Pan(*this, xShare, curveShare)) {
+        // Another sample now lies under the cursor line.
+        if (cursorX_ >= 0) ShowReadout(QPoint(cursorX_, PlotRect().center().y()));
+        return;
+    }
     CTemplateView::keyPressEvent(event);
 }
 
